The menu tests build the whole menu tree again for every test, although most of them only read captions, shortcuts and states. Each new lookup test therefore costs another full build of the bar and its actions. Tests that only read should work from one menu bar, built once for the suite. A test that triggers an entry must not be able to affect what the others see, so isolation has to stay as good as it is today. Also check that two bars existing at the same time have separate actions with matching captions and states. Keep all existing checks.

The fixture holds a `QMenuBar` and the map that `buildMenus` returns, and its constructor calls `buildMenus(bar_)`. GoogleTest constructs a fresh fixture object for each `TEST_F`, so the tree is built and torn down once per test. That build is the repeated work in this file: it creates the widgets, actions and groups, while the tests themselves mostly do map lookups and string comparisons.

The double-blank test at the end shows the imbalance well. It reads one caption, `mnuAvePeriod`, and compares it with one string. Under the present fixture it still pays for a complete menu bar before that comparison and for destroying it afterwards. Three such tests mean three builds, and under the new fixture the same three tests share one.

The reason not to share blindly is `RadioEntriesShutEachOtherOut`. It triggers `mnuPolarGridOption_2`, which leaves that entry checked and `mnuPolarGridOption_1` unchecked. Today this does no harm, because the bar dies with the test. On a shared bar the new state would stay for whichever test runs next, and the result could depend on test order or on a filter.

So I separate the two needs. A small struct, `BuiltMenus`, holds a bar and its actions, and a test that wants to change something declares one locally. The suite holds another for the tests that only read. In the struct, `bar` is declared before `actions`, which keeps the ordering guarantee that the fixture has today: the bar is fully constructed when `buildMenus` fills it, and the map goes away before the bar on destruction.

I could instead keep one bar and have the radio test put the old entry back. That is weaker: if an assertion or exception left the test early, the restore would be skipped, and every future test that changes an entry would have to remember the same chore. A local bar needs no cleanup code and costs one build for the test that really needs it.

I also want the compiler to guard the shared bar as far as it can. `buildMenus` returns non-const `QAction*` values, and a const map of those would still let a test call `trigger()`. The shared side therefore gets a second map with `const QAction*` values, filled once from the first. `trigger()` is not a const member function, so calling it through `actions_` does not compile. The protection is not total, because `menu()` on a const action still returns a mutable `QMenu`, but the usual lookup by name is covered.

The fixture keeps the names `bar_` and `actions_`, now as const references into the shared object. The reading tests can go on using them as they do now, because `text()`, `shortcut()`, `isChecked()`, `menu()` and the bar's `actions()` are all const. That keeps the change close to the fixture and away from the expected captions.

Lifetime needs care, since a `QMenuBar` is a widget and must not outlive the application object. A plain static bar would be destroyed at process exit, probably after the `QApplication` is gone, and it might even be constructed before that object exists. I create it in `SetUpTestSuite` and release it in `TearDownTestSuite`, both of which run inside the test run. The static member itself is only an empty `std::unique_ptr` outside that window. Repeating the suite in one process also works, because each round creates the bar anew.

Two things follow from this choice. `SetUpTestSuite` is the name used since GoogleTest 1.10, so the version in the build still has to be checked; an older one would not call it, and the references would be taken from a null pointer. Likewise, an exception from `buildMenus` during suite setup would leave the tests without a bar, which is a harsher failure than the per-test one today. I accept that, since a tree that cannot be built makes all of these tests meaningless anyway.

For the radio test, the example values are simple. After triggering `mnuPolarGridOption_2` on the local bar, `mnuPolarGridOption_1` is unchecked, `mnuPolarGridOption_2` is checked and `mnuViewAspectOption_0` is still checked, exactly the three results expected today. In addition, I read the shared `mnuPolarGridOption_2` before the trigger and expect the same value afterwards. I compare with the recorded value rather than assert a fixed one, because the starting mark of that entry is not something the present checks state.

Sharing also creates a new situation: the suite's bar is alive while another one is being built. Today the fixture needs only one bar at a time. The declaration of `buildMenus` says that it builds the menus on the bar it is given, so two bars should be independent, but the new arrangement relies on that and deserves its own test. It builds a second bar, expects as many names as on the shared one, and for each name expects a different action with the same text, checked, visible and enabled states. Apart from proving independence, this comparison can expose a shared entry that an earlier test has altered through some indirect route.

That extra test costs a build of its own, but further lookup tests add none. The comment at the top says that the fixture builds both once per test, which becomes false, so it has to describe the shared bar and the exceptions. I also include `<map>`, `<memory>` and `<string>` directly, since the file now uses `std::unique_ptr` and already names the other two types itself.

@@ -1,6 +1,8 @@
 /*
  * Tests the menu bar that buildMenus fills, and the name-to-action map it returns, without opening
- * any window. The fixture builds both once per test, and each test looks entries up by name. The
+ * any window. Building the tree is the costly step, so the tests share one bar that is built once
+ * for the suite and only read; a test that changes entries or compares bars builds one of its own.
+ * Each test looks entries up by name. The
  * tests check the order of the top menus, the pop-up menu kept off the bar, entries that are
  * hidden and disabled, exclusive radio groups, keyboard shortcuts, and the visible captions of
  * every menu and submenu in order.
@@ -11,18 +13,42 @@
 
 #include <QMenu>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace zg {
 namespace {
 
+/// A menu bar with the menus of the tree on it, and their actions by name.
+struct BuiltMenus {
+    // bar is declared before actions, so it is fully constructed by the time buildMenus fills it
+    // here.
+    QMenuBar bar;
+    std::map<std::string, QAction*> actions = buildMenus(bar);
+};
+
+/// The menus that the whole suite reads. The actions are const here, so a test cannot trigger one
+/// that it looks up by name.
+struct SharedMenus {
+    BuiltMenus built;
+    std::map<std::string, const QAction*> actions{built.actions.begin(), built.actions.end()};
+};
+
 class MenuTreeTest : public ::testing::Test {
  protected:
-    // bar_ is declared before actions_, so it is fully constructed by the time buildMenus fills it
-    // here.
-    MenuTreeTest() : actions_(buildMenus(bar_)) {}
+    static void SetUpTestSuite() { shared_ = std::make_unique<SharedMenus>(); }
+    // The bar is a widget, so it goes here and not at exit, when the application object may be gone.
+    static void TearDownTestSuite() { shared_.reset(); }
 
-    QMenuBar bar_;
-    std::map<std::string, QAction*> actions_;
+    const QMenuBar& bar_ = shared_->built.bar;
+    const std::map<std::string, const QAction*>& actions_ = shared_->actions;
+
+ private:
+    static std::unique_ptr<const SharedMenus> shared_;
 };
+
+std::unique_ptr<const SharedMenus> MenuTreeTest::shared_;
 
 TEST_F(MenuTreeTest, TheBarShowsItsMenusInOrder) {
     // The bar's own actions are its top menus, so this collects the top-level captions with their
@@ -55,13 +81,17 @@
 }
 
 TEST_F(MenuTreeTest, RadioEntriesShutEachOtherOut) {
+    // This test changes checked states, so it works on menus of its own.
+    BuiltMenus own;
+    const bool sharedBefore = actions_.at("mnuPolarGridOption_2")->isChecked();
     // trigger() goes through the action's group, so an exclusive group unchecks the entry that was
     // checked before.
-    actions_.at("mnuPolarGridOption_2")->trigger();
-    EXPECT_FALSE(actions_.at("mnuPolarGridOption_1")->isChecked());
-    EXPECT_TRUE(actions_.at("mnuPolarGridOption_2")->isChecked());
+    own.actions.at("mnuPolarGridOption_2")->trigger();
+    EXPECT_FALSE(own.actions.at("mnuPolarGridOption_1")->isChecked());
+    EXPECT_TRUE(own.actions.at("mnuPolarGridOption_2")->isChecked());
     // The aspect entry is in a different group, so the trigger above leaves it checked.
-    EXPECT_TRUE(actions_.at("mnuViewAspectOption_0")->isChecked()) << "another group stays";
+    EXPECT_TRUE(own.actions.at("mnuViewAspectOption_0")->isChecked()) << "another group stays";
+    EXPECT_EQ(actions_.at("mnuPolarGridOption_2")->isChecked(), sharedBefore) << "another bar stays";
 }
 
 TEST_F(MenuTreeTest, ShortcutsAreThoseOfTheCommands) {
@@ -112,6 +142,20 @@
     EXPECT_EQ(shownIn(*actions_.at("mnuHelp")), (QStringList{"&About Zephyrgraph..."}));
 }
 
+TEST_F(MenuTreeTest, SeparateBarsHaveSeparateButEqualActions) {
+    // The shared bar is still alive while this one is built, so neither may borrow from the other.
+    BuiltMenus own;
+    ASSERT_EQ(own.actions.size(), actions_.size());
+    for (const auto& entry : own.actions) {
+        const QAction* shared = actions_.at(entry.first);
+        EXPECT_NE(entry.second, shared) << entry.first;
+        EXPECT_EQ(entry.second->text(), shared->text()) << entry.first;
+        EXPECT_EQ(entry.second->isChecked(), shared->isChecked()) << entry.first;
+        EXPECT_EQ(entry.second->isVisible(), shared->isVisible()) << entry.first;
+        EXPECT_EQ(entry.second->isEnabled(), shared->isEnabled()) << entry.first;
+    }
+}
+
 TEST_F(MenuTreeTest, CaptionsKeepTheirDoubleBlanks) {
     // The two blanks in this caption must survive and not be collapsed into one.
     EXPECT_EQ(actions_.at("mnuAvePeriod")->text(), "Wind Rose  (Seasonal, etc...)");
